The tests for the reader check's figures work almost entirely with levels of twenty reads. The number of reads is a setting, though, and the tuning sweeps use five by default, where a single miss already costs a level its place. A rule that happened to hold only at twenty reads would go unnoticed and could pick the wrong tuning value. Please cover the percentiles, threshold, fine levels and choice of tuning value with five reads, and the threshold with one and a hundred reads too. Also check the read rate itself, including a level without any reads.

The helper At takes a level, the number of good reads and a number of reads that defaults to 20. The threshold, fine-level and tuning cases around the places I want to extend all either leave that third argument out or use no level results at all. So At can already describe other sweeps, but these cases do not ask it to. In CheckSettings the number of reads per level is a setting, and tuneReads defaults to 5, so five reads per level is an ordinary input and not an exotic one.

The risk lies in the threshold rule, which is a share: a level reads well at 95 % or more. At twenty reads that share is the same as "at most one miss", because 19 of 20 is exactly 0.95 and 18 of 20 is 0.9. The present case At(50, 18) gives nullopt under either reading of the rule. If somebody rewrote the comparison as a count of misses, the twenty-read cases would still pass. Five reads separate the two readings at once, since 4 of 5 is 0.8 and must fail, although it is only one miss. A hundred reads separate them from the other side, since 95 of 100 must pass with five misses and 94 of 100 must not.

I therefore add cases with explicit read counts next to the ones that exist, and leave those as they are. Changing the default in At would be shorter, but it would alter the meaning of every case that relies on it. Looping over several read counts with computed numbers of good reads would make the test repeat the arithmetic that it is meant to check. Literal counts are easier to verify by eye. At gets a short comment, so that the default is clearly the usual number of reads and other numbers are passed on purpose.

Two inputs show the difference. At present, a level of 50 with 18 good reads out of twenty yields no threshold, and that is as close below the limit as the neighbouring cases come. With the new cases, 5 of 5 at level 50 followed by 4 of 5 at level 45 must yield 50, whereas a rule that forgives one miss would answer 45. A sweep of a hundred reads with 100, 95 and 94 good reads at levels 50, 45 and 40 must yield 45, whereas the same wrong rule would answer 50. With one read per level there is no middle ground, so a miss at 45 leaves 50 as the threshold.

The tuning choice deserves a case that starts from sweeps and not from ready-made thresholds, because that is where five reads matter. With the original value 10, three sweeps over levels 30, 29 and 28 each miss one read, at a different level. Their thresholds are 30 for value 10, 29 for value 11 and none for value 12, so the best value is 11. If one miss were forgiven, all three would reach 28, and the tie would go to 10, the original. The case thus shows that a wrong rule ends in a wrong tuning value. I check the three thresholds first, so that a failure points to the right step.

Percentiles also behave differently on short lists. For five values the nearest rank of the 95th percentile is the fifth, because 4.75 rounds up, so one slow read of 50 ms becomes the p95 figure. The median is the third value, 13 in my example. The fine levels need only one further case: with five good reads at 25 and none at 20, the gap is still 24 down to 21.

Rate() gets a direct test, as it is the figure behind the 95 % rule. It returns 0 when a level has no reads, which avoids dividing by zero, so I pin that down along with 0.95, 0.8 and 0. I do not state what ThresholdOf makes of a level without reads, because its description does not settle that. Every other expectation follows from the documented rules, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// A level's result, with the usual 20 reads unless the case is about another number of them.
 LevelResult At(int level, int ok, int reads = 20) {
   LevelResult m;
   m.level = level;
@@ -24,6 +25,17 @@
   EXPECT_EQ(Percentile(v, 95), 19);
   EXPECT_EQ(Percentile(v, 100), 20);
   EXPECT_EQ(Percentile(v, 0), 1);
+  // Of five values the 95th percentile is the slowest one.
+  EXPECT_EQ(Percentile({12, 50, 11, 14, 13}, 50), 13);
+  EXPECT_EQ(Percentile({12, 50, 11, 14, 13}, 95), 50);
+}
+
+TEST(ReaderCheckFigures, TheRateIsTheShareOfGoodReads) {
+  EXPECT_DOUBLE_EQ(At(50, 19).Rate(), 0.95);
+  EXPECT_DOUBLE_EQ(At(50, 4, 5).Rate(), 0.8);
+  EXPECT_DOUBLE_EQ(At(50, 0, 5).Rate(), 0.0);
+  // No reads: a rate of 0, not a division by zero.
+  EXPECT_DOUBLE_EQ(At(50, 0, 0).Rate(), 0.0);
 }
 
 TEST(ReaderCheckFigures, TheThresholdIsTheLowestLevelReadingWellWithAllAbove) {
@@ -37,12 +49,23 @@
   EXPECT_EQ(ThresholdOf({}), std::nullopt);
 }
 
+TEST(ReaderCheckFigures, TheThresholdGoesByTheShareNotByTheNumberOfMisses) {
+  // One miss in five is 80 %: too many, though one in twenty is not.
+  EXPECT_EQ(ThresholdOf({At(50, 5, 5), At(45, 4, 5)}), 50);
+  EXPECT_EQ(ThresholdOf({At(50, 4, 5)}), std::nullopt);
+  // Five misses in a hundred still read well, six do not.
+  EXPECT_EQ(ThresholdOf({At(50, 100, 100), At(45, 95, 100), At(40, 94, 100)}), 45);
+  EXPECT_EQ(ThresholdOf({At(50, 1, 1), At(45, 0, 1)}), 50);
+}
+
 TEST(ReaderCheckFigures, FineLevelsFillTheGapBelowTheLowestCoarseLevelThatReads) {
   EXPECT_EQ(FineLevels({At(50, 20), At(25, 20), At(20, 3)}), (std::vector<int>{24, 23, 22, 21}));
   // The sweep stopped at a level that read nothing.
   EXPECT_EQ(FineLevels({At(10, 20), At(5, 0)}), (std::vector<int>{9, 8, 7, 6}));
   // Down to level 1 when even the lowest coarse level reads.
   EXPECT_EQ(FineLevels({At(10, 20), At(5, 20)}), (std::vector<int>{4, 3, 2, 1}));
+  // The same gap with five reads per level.
+  EXPECT_EQ(FineLevels({At(25, 5, 5), At(20, 0, 5)}), (std::vector<int>{24, 23, 22, 21}));
   EXPECT_TRUE(FineLevels({At(50, 0)}).empty());
   EXPECT_EQ(DefaultCheckLevels().front(), 50);
   EXPECT_EQ(DefaultCheckLevels().back(), 5);
@@ -56,6 +79,18 @@
   EXPECT_EQ(BestTuning({{10, std::nullopt}}, 16), std::nullopt);
 }
 
+TEST(ReaderCheckFigures, OneMissInATuningSweepOfFiveReadsDecidesTheBestValue) {
+  const std::vector<TuneStep> steps = {
+      {10, ThresholdOf({At(30, 5, 5), At(29, 4, 5), At(28, 5, 5)})},
+      {11, ThresholdOf({At(30, 5, 5), At(29, 5, 5), At(28, 4, 5)})},
+      {12, ThresholdOf({At(30, 4, 5), At(29, 5, 5), At(28, 5, 5)})},
+  };
+  EXPECT_EQ(steps[0].threshold, 30);
+  EXPECT_EQ(steps[1].threshold, 29);
+  EXPECT_EQ(steps[2].threshold, std::nullopt);
+  EXPECT_EQ(BestTuning(steps, 10), 11);
+}
+
 TEST(ReaderCheckFigures, FamiliesByName) {
   for (CheckFamily f :
        {CheckFamily::Hdx, CheckFamily::Fdx, CheckFamily::Sic7888, CheckFamily::Em4305})
